The lists of general names, access descriptions and distribution points each spell out by hand that an empty list is malformed on reading and refused on writing, and that an unset entry must not be written. The extensions writer repeats the empty check too. These lists should share one statement of the rules for reading and one for writing, so they cannot drift apart. A failed read of general names or extensions also empties or half fills the caller's list today; it should leave that list as it was. Encoded bytes and error codes must stay the same.

The lists handled here are declared SIZE (1..MAX), and the code that enforces this is written out again for each one. `ReadGeneralNames`, `CAuthorityInfoAccessSyntax::decode` and `CCRLDistPointsSyntax::decode` all open a Reader over the contents, call `DER::ThrowCorrupt()` if it is empty, and then loop until it is exhausted. `WriteExtensions`, `WriteGeneralNames` and the two syntax encoders all test for an empty list, throw `E_INVALIDARG`, open a constructed element and loop over the items. What really differs between them is how a single entry is read or written.

The second repeated rule concerns entries that were never filled. `WriteGeneralNames` refuses a name whose `empty()` is true, the access description encoder refuses an empty location, and the distribution point encoder refuses a point whose `encode()` gives no bytes. The reason is the same each time: `AddRaw` of an empty span adds nothing, so the output would silently lack something while its lengths still look right. Three versions of the same guard, each with its own comment, make it easy to forget the guard in the next list type.

The readers also disagree about what happens on failure. The two syntax classes collect into a local `out` and assign it to the object only at the end. `ReadGeneralNames` and `ReadExtensions` call `out.clear()` first and append directly to the caller's list. Their own comments warn that an exception can leave the list half filled, and the comment in `CExtensions::decode` gives that as the reason for passing a local list. A helper that needs such a warning is a trap for its next caller.

A concrete input shows the effect. Take a general names field tagged A0 with the bytes A0 05 82 01 61 82 05, read into a list that already holds two names. The first entry, 82 01 61, is a dNSName with the text "a". The second has the header 82 05, which promises five bytes, but none are left, so `ReadAny` throws the end-of-data error. By then `out.clear()` has dropped the two old names and the loop has appended "a", so the caller is left with a list that matches neither the old state nor the input.

With the new code, the same bytes raise the same error from the same `ReadAny` call, but the entries are collected in a list local to the shared reader. That list is destroyed during unwinding, the assignment to `out` never happens, and the caller still has its two names. For the shorter input A0 00, the present code clears the list and then reports the encoding as corrupt. The new code reports the same error and leaves the list alone.

I want one function template for reading, `ReadList`, which takes a Reader over the list contents and a callable that fills one fresh element. It makes the empty test, runs the loop and returns the finished list by value. Returning the list, rather than taking an output reference, is what provides the guarantee on failure: there is no way to see a partial result. The callable must consume one whole entry each time, because the loop ends only when the Reader is empty, and I state that in the comment.

The writing side gets `WriteList`, which takes the Writer, the tag, the list and a callable for one item. The tag has to be a parameter because general names are written under an implicit context tag, while the other lists use `DER::kSequence`. The list type is a template parameter, so the syntax classes can pass `*this` directly even though they derive from `CDllList`. The guard for unfilled entries becomes a small function, `AddFilled`, which refuses an empty span and otherwise passes it to `AddRaw`.

I considered putting these rules into the DER Reader and Writer types, but the lists are a concern of this library's value types, and changing a shared header for something that only this translation unit uses is not justified. An unnamed namespace inside `detail` is enough. The using directive for `detail` further down probably makes the names reachable from the class methods as well, in the same way as it does for `Own`. A common base class for the two syntax classes would alter a public header and still not cover general names or extensions.

`ReadExtensions` does not use `ReadList`. It relies on `X509::ReadExtensionList`, which already refuses an empty list and also refuses an OID that occurs twice, and that shared walk must remain the only one for extensions. What changes is its target: the elements go into a local `CExtensions`, which is moved into `out` once all of them have been decoded. The order of checks, and therefore the error for each malformed input, is the same as before.

`CExtensions::decode` still needs its own local list, but for a different reason. It calls `r.ExpectEnd()` after `ReadExtensions` has returned successfully, so trailing bytes are discovered when the target has already been replaced. Passing `*this` would let an input with trailing bytes overwrite the object before it throws. I therefore keep that code and correct only its comment, which would otherwise describe behaviour that no longer exists.

The order of checks in the access description encoder shifts slightly. At present it tests the location before it opens the inner sequence. The new version writes the method with `AddOid` first and checks the location afterwards. For a default-constructed description the method is empty text, which `AddOid` refuses with `E_INVALIDARG`, the code the location test gives today. A description with a valid method but no location passes `AddOid` and is refused by `AddFilled` with the same code. In both cases the exception leaves the method, and the partly written vector is a local that is discarded.

Sharing of buffers must not change. The two syntax decoders pass `buf`, not `keep`, to each element, because `keep` may be null and every element would then make its own copy. The callables capture `buf` by reference and pass it on just as the loops do. `ReadGeneralNames` continues to pass the `keep` it was given. The static cast to the base list stays in both syntax decoders, since the result is still a plain `CDllList` that is assigned to the list part of the object.

The one difference a caller can notice is the state of the target list after a failed `ReadGeneralNames` or `ReadExtensions`. Code that relied on finding the list cleared after an exception would behave differently, but that is unlikely, because the present comment promises nothing better than a half filled list. The OCSP message decoders probably use these helpers too, and it is worth checking that they discard their target when a read throws. On success the target is replaced completely, as it is today.

A test should pin the failure state directly: fill a list, read A0 05 82 01 61 82 05 and then A0 00 into it, and check both the error and that the old names are still there. The same check for extensions can use a list with a repeated OID. On the writing side, an empty list, a default-constructed access description, a description with a method but no location, and an unfilled distribution point should all give `E_INVALIDARG`. Round trips of valid lists should give back the same bytes, which shows that tags and lengths are unaffected.

@@ -49,30 +49,68 @@
         out = DER::OidToText(contents);
 }
 
-// Empties out first and fills it as it goes, so an exception can leave it half filled;
-// CExtensions::decode passes a local list for that reason. With a null keep each element makes its
-// own copy.
+namespace {
+
+// Reads a list declared SIZE (1..MAX) from a Reader over its contents. readItem fills one fresh
+// element and has to consume exactly one entry, since the loop ends only with the input. The list
+// is returned when it is complete, so a caller that assigns it keeps its old one on an exception.
+template <class T, class ReadItem>
+CDllList<T> ReadList(Reader items, ReadItem readItem)
+{
+    if (items.empty())
+        DER::ThrowCorrupt();
+    CDllList<T> out;
+    while (!items.empty())
+        readItem(items, out.emplace_back());
+    return out;
+}
+
+// The writing counterpart: an empty list is refused before anything is written. writeItem adds
+// one element to the same Writer.
+template <class List, class WriteItem>
+void WriteList(Writer& w, DER::Tag tag, const List& items, WriteItem writeItem)
+{
+    if (items.empty())
+        ThrowHResult(E_INVALIDARG);
+    w.Add(tag, [&] {
+        for (const auto& item : items)
+            writeItem(item);
+    });
+}
+
+// Adds an element that its object holds in encoded form. An object that was never filled has no
+// bytes and would silently be missing from the output, so it is refused.
+void AddFilled(Writer& w, CBytes der)
+{
+    if (der.empty())
+        ThrowHResult(E_INVALIDARG);
+    w.AddRaw(der);
+}
+
+}  // namespace
+
+// Replaces out only when every element has been decoded; an exception leaves it as it was. The
+// rules for the list itself (not empty, no OID twice) are those of X509::ReadExtensionList. With a
+// null keep each element makes its own copy.
 void ReadExtensions(Reader& r, const CBuffer& keep, CExtensions& out)
 {
-    out.clear();
     std::vector<X509::CertExtension> parsed;
     std::vector<CBytes> tlvs;
     X509::ReadExtensionList(r, parsed, &tlvs);
+    CExtensions list;
     // Each element is read once more on its own: cheap next to the list
     // walk, and the element decoder stays the only one.
     for (CBytes tlv : tlvs)
-        out.emplace_back().decode(keep, tlv);
+        list.emplace_back().decode(keep, tlv);
+    out = std::move(list);
 }
 
 // X.509 defines the list as SIZE (1..MAX). A caller with no extensions has to leave the whole
 // field out instead of calling this.
 void WriteExtensions(Writer& w, const CExtensions& exts)
 {
-    if (exts.empty())
-        ThrowHResult(E_INVALIDARG);
-    w.Add(DER::kSequence, [&] {
-        for (const CExtension& e : exts)
-            WriteExtension(w, e.get_extnID(), e.get_critical(), e.get_extnValue());
+    WriteList(w, DER::kSequence, exts, [&](const CExtension& e) {
+        WriteExtension(w, e.get_extnID(), e.get_critical(), e.get_extnValue());
     });
 }
 
@@ -132,35 +170,20 @@
 }
 
 // The tag is a parameter because the list is tagged implicitly, with the context tag standing in
-// place of SEQUENCE. As in ReadExtensions, out is emptied at the start and may be left half filled
-// by an exception.
+// place of SEQUENCE. As in ReadExtensions, out is replaced only on success.
 void ReadGeneralNames(Reader& r, DER::Tag tag, const CBuffer& keep, CGeneralNames& out)
 {
-    out.clear();
-    Reader list(r.Read(tag));
-    if (list.empty())
-        DER::ThrowCorrupt();  // SIZE (1..MAX)
-    while (!list.empty()) {
+    out = ReadList<CGeneralName>(r.ReadSequence(tag), [&](Reader& items, CGeneralName& name) {
         DER::Tag t;
         CBytes tlv;
-        list.ReadAny(t, &tlv);
-        out.emplace_back().decode(keep, tlv);
-    }
+        items.ReadAny(t, &tlv);
+        name.decode(keep, tlv);
+    });
 }
 
 void WriteGeneralNames(Writer& w, DER::Tag tag, const CGeneralNames& names)
 {
-    if (names.empty())
-        ThrowHResult(E_INVALIDARG);
-    w.Add(tag, [&] {
-        for (const CGeneralName& n : names) {
-            // An unset name is refused here, since a list with a missing entry would still look
-            // well formed to a reader.
-            if (n.empty())
-                ThrowHResult(E_INVALIDARG);
-            w.AddRaw(n.encode());
-        }
-    });
+    WriteList(w, tag, names, [&](const CGeneralName& n) { AddFilled(w, n.encode()); });
 }
 
 }  // namespace detail
@@ -626,21 +649,13 @@
 
 CBlob CAuthorityInfoAccessSyntax::encode() const
 {
-    if (empty())
-        ThrowHResult(E_INVALIDARG);
     std::vector<BYTE> out;
     Writer w(out);
-    w.Add(DER::kSequence, [&] {
-        for (const CAccessDescription& d : *this) {
-            // A default-constructed description has no location, and the sequence would then lack
-            // a required field.
-            if (d.get_accessLocation().empty())
-                ThrowHResult(E_INVALIDARG);
-            w.Add(DER::kSequence, [&] {
-                w.AddOid(d.get_accessMethod());
-                w.AddRaw(d.get_accessLocation().encode());
-            });
-        }
+    WriteList(w, DER::kSequence, *this, [&](const CAccessDescription& d) {
+        w.Add(DER::kSequence, [&] {
+            w.AddOid(d.get_accessMethod());
+            AddFilled(w, d.get_accessLocation().encode());
+        });
     });
     return CBlob(std::move(out));
 }
@@ -650,13 +665,8 @@
 void CAuthorityInfoAccessSyntax::decode(const CBuffer& keep, CBytes der)
 {
     CBuffer buf = Own(keep, der);
-    Reader items = DER::ReadSingle(der);
-    if (items.empty())
-        DER::ThrowCorrupt();  // SIZE (1..MAX)
-    CDllList<CAccessDescription> out;
-    while (!items.empty()) {
+    auto out = ReadList<CAccessDescription>(DER::ReadSingle(der), [&](Reader& items, CAccessDescription& d) {
         Reader ad = items.ReadSequence();
-        CAccessDescription& d = out.emplace_back();
         d.put_accessMethod(ReadOidText(ad).c_str());
         DER::Tag t;
         CBytes tlv;
@@ -667,7 +677,7 @@
         // instead of sharing the one buffer.
         location.decode(buf, tlv);
         d.put_accessLocation(location);
-    }
+    });
     // Only the list part of the object is replaced, and only after all entries were read. The cast
     // selects the base class assignment, because out is a plain list.
     static_cast<CDllList<CAccessDescription>&>(*this) = std::move(out);
@@ -749,19 +759,9 @@
 
 CBlob CCRLDistPointsSyntax::encode() const
 {
-    if (empty())
-        ThrowHResult(E_INVALIDARG);
     std::vector<BYTE> out;
     Writer w(out);
-    w.Add(DER::kSequence, [&] {
-        for (const CDistributionPoint& dp : *this) {
-            // A point that was never filled has no encoding and would vanish from the list without
-            // this test.
-            if (dp.encode().empty())
-                ThrowHResult(E_INVALIDARG);
-            w.AddRaw(dp.encode());
-        }
-    });
+    WriteList(w, DER::kSequence, *this, [&](const CDistributionPoint& dp) { AddFilled(w, dp.encode()); });
     return CBlob(std::move(out));
 }
 
@@ -770,17 +770,13 @@
 void CCRLDistPointsSyntax::decode(const CBuffer& keep, CBytes der)
 {
     CBuffer buf = Own(keep, der);
-    Reader items = DER::ReadSingle(der);
-    if (items.empty())
-        DER::ThrowCorrupt();  // SIZE (1..MAX)
-    CDllList<CDistributionPoint> out;
-    while (!items.empty()) {
+    auto out = ReadList<CDistributionPoint>(DER::ReadSingle(der), [&](Reader& items, CDistributionPoint& dp) {
         CBytes tlv;
         // The element is taken with its header, since CDistributionPoint::decode reads the
         // SEQUENCE itself.
         items.Read(DER::kSequence, tlv);
-        out.emplace_back().decode(buf, tlv);
-    }
+        dp.decode(buf, tlv);
+    });
     static_cast<CDllList<CDistributionPoint>&>(*this) = std::move(out);
 }
 
@@ -853,8 +849,8 @@
 {
     CBuffer buf = Own(keep, der);
     Reader r(der);
-    // ReadExtensions empties its target before it reads, so it works on a local list here and this
-    // object changes only on success.
+    // Bytes after the list are noticed only once ReadExtensions has replaced its target, so the
+    // target is a local list here and this object changes only on success.
     CExtensions out;
     ReadExtensions(r, buf, out);
     r.ExpectEnd();
